feedFile in the input feed mixes reading a file with bookkeeping. The check for a missing reject file is written out both for refused lines and for restricted entries. The flags behind the remarks are declared before the loop, updated inside it and read at the end, where four nearly identical statements each build a message from the file's name. This makes the reading loop hard to follow and a new remark awkward to add. Please simplify it so that each concern is handled in one place. Counts, reject entries, and the wording and order of remarks must stay as they are.

feedFile has one real job, which is to read the records of a file, ask refusalOf about each of them and pass the accepted ones to the LineBlock. Two secondary concerns are threaded through that job. One is writing to the reject file, which is optional because rejects may be null. The other is gathering the facts that later become remarks about the file. Neither is wrong today, but both are spread out, so a reader has to collect the pieces before the loop itself makes sense.

The reject concern appears twice in the loop. A refused line goes through a null check followed by rejects->add with file.name, the record and the refusal. An accepted line with restrictions goes through a second null check around a loop that calls rejects->add with the same first two arguments. The rule that a missing reject file means nothing is written is therefore stated at both call sites, and any further call would have to repeat it.

The remark concern is spread over three stages. hasReturns and isUnfinished are declared before the loop and updated at the top of each iteration, and they are read only after the hashes and the line count have been stored. There, four statements each test a condition and push name, a colon and a text onto result.remarks. Only the condition and the text differ between them.

I want two small classes in the anonymous namespace, in the manner of LineBlock, which already keeps the block handling out of the loop. FileRejects holds the RejectFile pointer and the file name, and its add does the null check once. FileRemarks holds the two flags, updates them in see, and turns them into messages in addTo. Both are internal to this source file, so the class declaration and the signature of feedFile stay untouched.

The code suggests some alternatives. The null check could move into RejectFile, but a member function cannot sensibly be called through a null pointer, and a variant that writes nothing would alter a type that other code uses. A lambda inside feedFile would remove the repeated null check, but it would make a long function longer. For the remarks, a free function could take the flags as parameters, but it would need three bool values side by side, which are easy to swap, and the flags would still live in feedFile. A class that owns them avoids both problems.

I leave lengthBefore where it is. It looks like another piece of per-file state, but refusalOf needs it to recognise a cut line, so it belongs to the decision about a line and not to the remarks. The count in result.restricted also stays in the loop, because it has to grow whether or not there is a reject file, and hiding it behind the reject helper would blur that.

A concrete file shows that the remarks do not change. Take a file named a.txt without a byte order mark, with three accepted lines, where the first two end in a carriage return and a line feed and the third has no line end. Today hasReturns becomes true at the first record and stays true, while isUnfinished is false, false and then true. The remarks are "a.txt: the carriage returns before the line feeds were left out" and then "a.txt: the last line has no line end". With FileRemarks the same assignments happen in see, and addTo tests the mark, the returns, the missing line end and the lack of accepted lines in that same order, so the two strings come out identical. For an empty file see is never called, both flags keep their initial false, and input.lines is 0, so the remark about no accepted line is not made either.

The one difference in execution concerns restrictions without a reject file. Suppose an accepted line has two restricted entries and rejects is null. Today result.restricted grows by 2 and the loop over the entries is skipped. Afterwards result.restricted still grows by 2, and the loop runs twice, with FileRejects::add returning each time without writing. The result is the same, and the cost is one pointer test per entry, which I accept for having the rule in a single place.

Two details need care. addTo reads input.accepted and input.lines, so it must be called after input.lines has been set from record.number, which is where the remarks are built today. It takes the name from input.name, which is a copy of file.name, so the printable form is the same. FileRejects keeps a reference to file.name, which is safe because file outlives the call to feedFile. The comment at the top of the source describes feedFile as doing the recording and gathering the remarks itself, so it has to name the new division of work.

Tests should pin down behaviour and not the helpers. A useful case is a file that has a byte order mark, carriage returns, no final line end and no accepted line, because it fixes the order and the exact text of all four remarks at once. Another is a run over input with refused and restricted entries, once with a reject file and once with null, which should give equal values for lines, accepted and restricted.

@@ -1,9 +1,9 @@
 /*
  * Reads the input files line by line, decides for each line whether it is refused, and sends the
  * accepted lines to a sink in blocks of up to 1 MiB. run goes through the files in order and adds
- * up their counts; feedFile reads one file, records refusals and restrictions when it is given a
- * reject file, and gathers the file's hashes and remarks. Progress and the stop check run every
- * 16384 lines.
+ * up their counts; feedFile reads one file and gathers its hashes. For each file, FileRejects
+ * records refusals and restrictions when there is a reject file, and FileRemarks makes the remarks.
+ * Progress and the stop check run every 16384 lines.
  */
 #include "day/input_feed.h"
 
@@ -50,6 +50,20 @@
   std::string text;
 };
 
+// The way of one file's refusals and restrictions to the reject file. Without one, nothing is written.
+class FileRejects {
+ public:
+  FileRejects(RejectFile* rejects_, const std::string& fileName_) : rejects(rejects_), fileName(fileName_) {}
+
+  void add(const RecordLine& record, const Refusal& refusal) const {
+    if (rejects != nullptr) rejects->add(fileName, record, refusal);
+  }
+
+ private:
+  RejectFile* rejects;
+  const std::string& fileName;
+};
+
 std::optional<Refusal> refusalOf(const RecordLine& record, std::size_t lengthBefore, LineExaminer& examiner) {
   // Long lines and binary lines are refused before any other test. Only the last line, when it has
   // no line end and is not the file's only line, can be a cut line.
@@ -60,6 +74,32 @@
   if (!record.hasEnd && !isOnlyLine && record.line.length != lengthBefore) return Refusal{Cause::CutLine};
   return examiner.examine(record.line);
 }
+
+// Gathers from the lines of one file what its remarks are about.
+class FileRemarks {
+ public:
+  void see(const RecordLine& record) {
+    hasReturns |= record.hasReturn;
+    // The value of the last record is the one that stays.
+    isUnfinished = !record.hasEnd;
+  }
+
+  // Requires: the counts of `input` are complete.
+  void addTo(std::vector<std::string>& remarks, const LedgerInput& input, bool hasMark) const {
+    const std::string name = vesk_files::printable(input.name);
+    const auto addIf = [&](bool applies, const char* text) {
+      if (applies) remarks.push_back(name + ": " + text);
+    };
+    addIf(hasMark, "the byte order mark was passed over");
+    addIf(hasReturns, "the carriage returns before the line feeds were left out");
+    addIf(isUnfinished, "the last line has no line end");
+    addIf(input.accepted == 0 && input.lines > 0, "no line of the file was accepted");
+  }
+
+ private:
+  bool hasReturns = false;
+  bool isUnfinished = false;
+};
 
 }  // namespace
 
@@ -93,25 +133,22 @@
   RecordLine record;
   LedgerInput input;
   input.name = file.name;
-  bool hasReturns = false;
-  bool isUnfinished = false;
+  const FileRejects fileRejects(rejects, file.name);
+  FileRemarks remarks;
   std::size_t lengthBefore = 0;
   while (lines.next(record)) {
-    hasReturns |= record.hasReturn;
-    isUnfinished = !record.hasEnd;
+    remarks.see(record);
     const std::optional<Refusal> refusal = refusalOf(record, lengthBefore, examiner);
     lengthBefore = record.line.length;
     if (refusal) {
-      if (rejects != nullptr) rejects->add(file.name, record, *refusal);
+      fileRejects.add(record, *refusal);
     } else {
       ++input.accepted;
       block.add(record.line);
       // An accepted line can still have restrictions. They are counted, and each is written to the
       // reject file beside the accepted line.
       result.restricted += examiner.getRestricted().size();
-      if (rejects != nullptr) {
-        for (const Refusal& entry : examiner.getRestricted()) rejects->add(file.name, record, entry);
-      }
+      for (const Refusal& entry : examiner.getRestricted()) fileRejects.add(record, entry);
     }
     if (record.number % progressLines != 0) continue;
     StopSignal::check();
@@ -126,11 +163,7 @@
   input.contentSha256 = std::move(hashes.content);
   // The number of the last record is the file's line count.
   input.lines = record.number;
-  const std::string name = vesk_files::printable(file.name);
-  if (lines.hasMark()) result.remarks.push_back(name + ": the byte order mark was passed over");
-  if (hasReturns) result.remarks.push_back(name + ": the carriage returns before the line feeds were left out");
-  if (isUnfinished) result.remarks.push_back(name + ": the last line has no line end");
-  if (input.accepted == 0 && input.lines > 0) result.remarks.push_back(name + ": no line of the file was accepted");
+  remarks.addTo(result.remarks, input, lines.hasMark());
   return input;
 }
 
